The transfer mark queue tests repeat themselves. The loop that moves the caret line by line is written out three times, the expected request lists spell out the same vector type each time, and the million-line test sorts requests by hand and states its waiting lines twice, once as a modulus and once as literals. That sorting also takes any request that is neither a mark nor an unmark for a caret move, so a stray clear request could go unnoticed. Make these tests shorter and easier to read, keep what they check today, and have the million-line test fail on a stray clear.

The tests have two jobs that they keep doing by hand: feeding the queue a run of caret moves, and inspecting what comes out of it. The collapse test has two loops that push `Op::CursorTo` for consecutive lines, one from 1 to 1000 and one from 1001 to 2000. The million-line test has a third such loop, with the counting of wakes and the pushing of marks folded into it. The loops differ only in their bounds and in whether anyone looks at the result of `Push`.

The million-line test is the hardest to read. Its worker decides where to mark with `n % 250000 == 0`, while the expectation further down lists 250000, 500000, 750000 and 1000000 as literals. The two must agree, but nothing ties them together. A reader has to work out the multiples to see that the expected list is right, and anyone who changes the spacing has to remember the other place.

The inspection loop has a subtler weakness. It tests for `Op::Mark`, then for `Op::Unmark`, and treats everything else as a caret move. The queue's `Op` also has `Clear`, whose line number carries no meaning. If a `Clear` turned up between caret moves to 500000 and 700000 and happened to carry line 600000, `EXPECT_GT` would pass and `lastCursor` would become 600000, so the test would accept a request that the worker never made. If it carried line 0, the test would fail, but with a message about caret order, which points at the wrong fault.

I want one small function for each of the two jobs. `PushCaretMoves` takes the queue and the first and last line, pushes one caret move per line with both ends included, and returns how many of those pushes returned true. The collapse test ignores that count, just as its loops ignore the result of `Push` today. The million-line test adds it to `wakes`. Returning the count lets one function serve both tests without a counter parameter that most calls would not need.

For inspection, `LinesOf` returns the lines of those requests that carry a given op, in the order in which the requests came. For the batch that the collapse test expects, asking for `Op::CursorTo` gives 1000 and 2000, and asking for `Op::Mark` gives just 1000. In the million-line test this replaces the branching loop with one question per kind of request. It walks `seen` once for each op instead of once overall, which is harmless because `seen` holds collapsed batches and should be far shorter than the number of lines pushed.

The waiting lines become a single vector, `waits`, declared before the worker starts. The worker goes through it, pushes caret moves from `sent + 1` up to the waiting line, then pushes the mark and unmark, and records that line in `sent`. In the first round `sent` is 0 and `line` is 250000, so it pushes lines 1 to 250000 and then marks and unmarks 250000. The present loop makes exactly the same pushes in the same order. The second round starts at 250001, so no line is skipped or sent twice, and the last round ends with the mark and unmark of 1000000. The vector is const and both threads only read it, so sharing it with the worker through the reference capture is safe.

The wake count needs a little care. Today `wakes` goes up at each caret push that returns true; afterwards it goes up once per stretch, by the count for that stretch. That makes no difference to the check, because `wakes` is compared with `takes + 1` only after `worker.join()`. Pushes of marks and unmarks are not counted today, and I leave it that way, so the bound keeps its present meaning. `done` is still set after the worker's last push, which is what the loop that takes batches relies on.

The checks on the result stay at least as strict. The marked lines and the unmarked lines are each compared with `waits`, which holds the same four numbers as the present literal list. The caret lines must still rise strictly from 0, and I keep that as a short loop with `EXPECT_GT`, because a failure then reports the two offending line numbers. The last caret line is compared with `waits.back()`, which is 1000000. The one new check is that `LinesOf(seen, Op::Clear)` is empty. With it, a stray `Clear` fails the test whatever line it carries, and the failure names the right op. The worker never pushes a `Clear`, so a correct queue passes.

The name `Requests` for a vector of `R` is a minor convenience, but it shortens the three expected batches, the declaration of `seen` and the parameter of `LinesOf`. The outer parentheses around each braced list have to stay, because the commas inside the braces would otherwise be read as separate arguments of the `EXPECT_EQ` macro.

I considered a fixture that holds the queue, as well as a function that takes a batch and compares it with an expected one. A fixture would save a single declaration per test and would touch every test header. A comparing function would report failures at its own line instead of the line of the test that called it. Neither is worth it here, so each test keeps its own `q` and calls `EXPECT_EQ` directly. I also leave the paired pushes of a mark and an unmark as they are, since two plain calls read well enough without a name of their own.

The tests should go on pinning down the same behaviour: the order of requests, the collapse of each run of caret moves into its last line, marks that are never lost, and a bounded number of wakes. The caret-interval test changes only in how its expected batch is spelled. Its pushes and its expectations on wakes depend on timing and on individual results, so the run-pushing function has no place there.

@@ -15,6 +15,28 @@
 
 using Op = TransferMarkQueue::Op;
 using R = TransferMarkQueue::Request;
+using Requests = std::vector<R>;
+
+// Moves the caret to each line from first to last, both included. Returns how many of the moves
+// asked for the host to be woken.
+int PushCaretMoves(TransferMarkQueue& q, int first, int last) {
+    int wakes = 0;
+    for (int n = first; n <= last; ++n) {
+        if (q.Push(Op::CursorTo, n))
+            ++wakes;
+    }
+    return wakes;
+}
+
+// The lines of those requests that carry the given op, in the order the requests came.
+std::vector<int> LinesOf(const Requests& requests, Op op) {
+    std::vector<int> lines;
+    for (const R& r : requests) {
+        if (r.op == op)
+            lines.push_back(r.line);
+    }
+    return lines;
+}
 
 TEST(TransferMarkQueue, KeepsOrderAndWakesOncePerBatch) {
     TransferMarkQueue q;
@@ -23,7 +45,7 @@
     // yet.
     EXPECT_FALSE(q.Push(Op::Mark, 2));
     EXPECT_FALSE(q.Push(Op::Unmark, 2));
-    EXPECT_EQ(q.Take(), (std::vector<R>{{Op::CursorTo, 1}, {Op::Mark, 2}, {Op::Unmark, 2}}));
+    EXPECT_EQ(q.Take(), (Requests{{Op::CursorTo, 1}, {Op::Mark, 2}, {Op::Unmark, 2}}));
     EXPECT_TRUE(q.Take().empty());
     // After Take has emptied the queue, the next Push wakes the host again.
     EXPECT_TRUE(q.Push(Op::Mark, 3));
@@ -40,23 +62,21 @@
     EXPECT_TRUE(q.Push(Op::Mark, 3)) << "a mark is told at once, the caret with it";
     // The moves to 2 and 3 collapse into one move to 3, which comes before the mark that followed
     // them.
-    EXPECT_EQ(q.Take(), (std::vector<R>{{Op::CursorTo, 3}, {Op::Mark, 3}}));
+    EXPECT_EQ(q.Take(), (Requests{{Op::CursorTo, 3}, {Op::Mark, 3}}));
     std::this_thread::sleep_for(TransferMarkQueue::kCaretInterval);
     EXPECT_TRUE(q.Push(Op::CursorTo, 4)) << "the interval has passed";
 }
 
 TEST(TransferMarkQueue, CursorMovesCollapseButMarksStay) {
     TransferMarkQueue q;
-    for (int n = 1; n <= 1000; ++n)
-        q.Push(Op::CursorTo, n);
+    PushCaretMoves(q, 1, 1000);
     // The mark splits the moves, so moves 1 to 1000 become a single move to 1000 ahead of it.
     q.Push(Op::Mark, 1000);
     q.Push(Op::Unmark, 1000);
-    for (int n = 1001; n <= 2000; ++n)
-        q.Push(Op::CursorTo, n);
+    PushCaretMoves(q, 1001, 2000);
     EXPECT_EQ(
         q.Take(),
-        (std::vector<R>{
+        (Requests{
             {Op::CursorTo, 1000}, {Op::Mark, 1000}, {Op::Unmark, 1000}, {Op::CursorTo, 2000}}));
 }
 
@@ -64,18 +84,19 @@
     TransferMarkQueue q;
     std::atomic<int> wakes{0};
     std::atomic<bool> done{false};
+    // The lines at which the transmission waits; the last of them is also its last line.
+    const std::vector<int> waits{250000, 500000, 750000, 1000000};
     std::thread worker([&] {
-        for (int n = 1; n <= 1000000; ++n) {
-            if (q.Push(Op::CursorTo, n))
-                ++wakes;
-            if (n % 250000 == 0) {
-                q.Push(Op::Mark, n);
-                q.Push(Op::Unmark, n);
-            }
+        int sent = 0;
+        for (int line : waits) {
+            wakes += PushCaretMoves(q, sent + 1, line);
+            q.Push(Op::Mark, line);
+            q.Push(Op::Unmark, line);
+            sent = line;
         }
         done = true;
     });
-    std::vector<R> seen;
+    Requests seen;
     int takes = 0;
     for (bool finished = false; !finished;) {
         finished = done; // read before taking: nothing can follow the last take
@@ -86,23 +107,17 @@
     }
     worker.join();
     // Every mark and unmark arrives, in order, with cursor moves between.
-    std::vector<int> marked, unmarked;
+    EXPECT_EQ(LinesOf(seen, Op::Mark), waits);
+    EXPECT_EQ(LinesOf(seen, Op::Unmark), waits);
+    EXPECT_TRUE(LinesOf(seen, Op::Clear).empty()) << "the worker never asks for a clear";
+    // Collapsed runs keep only their last line, so caret lines that reach the host still rise
+    // strictly.
     int lastCursor = 0;
-    for (const R& r : seen) {
-        if (r.op == Op::Mark)
-            marked.push_back(r.line);
-        else if (r.op == Op::Unmark)
-            unmarked.push_back(r.line);
-        else {
-            // Collapsed runs keep only their last line, so caret lines that reach the host still
-            // rise strictly.
-            EXPECT_GT(r.line, lastCursor);
-            lastCursor = r.line;
-        }
+    for (int line : LinesOf(seen, Op::CursorTo)) {
+        EXPECT_GT(line, lastCursor);
+        lastCursor = line;
     }
-    EXPECT_EQ(marked, (std::vector<int>{250000, 500000, 750000, 1000000}));
-    EXPECT_EQ(unmarked, marked);
-    EXPECT_EQ(lastCursor, 1000000);
+    EXPECT_EQ(lastCursor, waits.back());
     // Each wake is followed by a take, and one wake may still be pending after the loop's final
     // take.
     EXPECT_LE(wakes.load(), takes + 1);
